The smart-key fuzz target runs the container and converted device-information parsers on the reply but ignores what they answer. A parser that accepts a reply that is too short, writes to the record while refusing it, or lets bytes beyond the record's length change the result goes unnoticed unless it also crashes. The target should fail when either parser breaks these length rules. Any reply long enough for a record should also exercise that record's exact length and one byte less, so that the boundary does not depend on a lucky input.

ParseRecords hands the reply to SKF_ParseDevInfoHostOrder and SKF_ParseContainerInfo and casts both return codes to void. The two records are uninitialised locals that nobody reads afterwards. The only failure this part of the target can detect is therefore a crash or a sanitizer report inside a parser. A wrong decision about the reply's length passes silently.

The contract is known. SKFRecords.h says that the record is written only when the reply has its length, that the device information takes the first 234 bytes of a reply of at least that many, and that the container information takes the first 11 in the same way. SKF_DEVINFO_REPLY_LEN and SKF_CONTAINERINFO_REPLY_LEN hold these two numbers, so the target can use them instead of repeating literals.

I split the contract into two outcomes. For a refusal I fill the record with 0xA5, keep a copy, call the parser, and require a nonzero code and an unchanged record. For an acceptance I require code zero. I do not compare against the exact error code, because the headers only give its name in a comment and I would have to check where it is defined. Zero for success is the convention the fuzz support code already relies on when it sets the key block.

For a reply that is long enough, I parse it twice, once whole and once cut to the record's length, and require equal records. The first record starts filled with 0x00 and the second with 0xFF, so a byte that the parser leaves unwritten differs between them. Comparing with memcmp is sound here because the records are packed and their sizes, 234 and 11, equal the reply lengths, so there is no padding. I could instead check each field against the reply bytes, but that would repeat the parsers' byte-order conversion in the target, and byte order is a separate question from length.

The boundary deserves its own step. A fuzz input rarely has exactly 234 or 233 bytes, so every reply that reaches the record's length also gets a copy that is one byte short, which must be refused. The shortened replies are separate vectors built from a range, not the same buffer with a smaller length. A read beyond the announced length then probably leaves the allocation, where an address sanitizer can see it.

Take a reply of 12 bytes. At present both parsers run once and whatever they answer is dropped. With the new checks, the device-information parser must refuse the reply, since 12 is below 234, and must leave its record at 0xA5. The container parser must refuse the first 10 bytes, accept both the 12 bytes and the first 11, and give the same record for both. If it used the twelfth byte, the comparison would fail and the process would abort.

An empty reply stays a valid case. The present code passes a null pointer with length 0, and the refusal path keeps doing exactly that, because 0 is below both lengths. The acceptance path needs no such guard, since a reply there holds at least 11 bytes. The one-short copy is never empty either: it has 10 bytes for the container and 233 for the device information. A failed check calls std::abort, which a fuzzer treats as a crash, so it should keep the offending input.

The signature of ParseRecords must not change, because LLVMFuzzerTestOneInput passes it to qvfuzz::RunRecordTarget. The input layout stays the same too, so saved inputs keep their meaning. The checks need cstdlib and cstring, and the opening comment has to describe the shortened replies and the abort. Useful seeds are an empty reply, replies of 10, 11 and 12 bytes, and replies of 233, 234 and 235 bytes, since together they cover both sides of each limit. I expect them all to pass with parsers that follow their header.

@@ -1,6 +1,7 @@
 // Smart-key replies of the second-version queries and the secure-messaging
 // operations: the container and converted device-information parsers on a
-// reply as it came, then getContainerInfo, getDevInfo_v2, a PIN change or
+// reply as it came, cut to the record's length and cut one byte short of it,
+// then getContainerInfo, getDevInfo_v2, a PIN change or
 // unlock (both versions), verifyPin_v2, the device-authentication key change
 // (sealed, second version or plain), the device authentication, the label,
 // the secure-state reset or exportPublicKey_v2 of the serial binding, each
@@ -9,6 +10,9 @@
 //
 // Input: an operation byte, the reply for the parsers as a run, then the
 // scripted replies; their bodies are APDU answers (data, then SW1 SW2).
+// A parser that breaks its length rules (SKFRecords.h) aborts the run.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "COSAPI/skf/SKFRecords.h"
@@ -18,12 +22,52 @@
 
 namespace {
 
+template <class Record>
+using RecordParser = uint32_t (*)(const unsigned char* data, uint64_t length, Record* info);
+
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A reply too short for the record: refused, the record left as it was.
+template <class Record>
+void MustRefuse(RecordParser<Record> parse, const Bytes& reply) {
+    const unsigned char* data = reply.empty() ? nullptr : reply.data();
+    Record record;
+    std::memset(&record, 0xA5, sizeof(record));
+    const Record before = record;
+    Require(parse(data, reply.size(), &record) != 0);
+    Require(std::memcmp(&record, &before, sizeof(record)) == 0);
+}
+
+// A reply long enough: accepted. The record starts out filled with fill.
+template <class Record>
+Record MustAccept(RecordParser<Record> parse, const Bytes& reply, int fill) {
+    Record record;
+    std::memset(&record, fill, sizeof(record));
+    Require(parse(reply.data(), reply.size(), &record) == 0);
+    return record;
+}
+
+template <class Record>
+void CheckLengths(RecordParser<Record> parse, const Bytes& reply, size_t recordLen) {
+    if (reply.size() < recordLen) {
+        MustRefuse(parse, reply);
+        return;
+    }
+    // Copies of their own, so that a read past the announced length leaves the buffer.
+    const Bytes exact(reply.data(), reply.data() + recordLen);
+    const Bytes oneShort(reply.data(), reply.data() + recordLen - 1);
+    MustRefuse(parse, oneShort);
+    // Bytes past the record change nothing; the two fills show a byte left unwritten.
+    const Record whole = MustAccept(parse, reply, 0x00);
+    const Record cut = MustAccept(parse, exact, 0xFF);
+    Require(std::memcmp(&whole, &cut, sizeof(whole)) == 0);
+}
+
 void ParseRecords(const Bytes& reply) {
-    const unsigned char* data = reply.empty() ? nullptr : reply.data();
-    _COSAPI_SKF_DevInfo dev;
-    _COSAPI_SKF_ContainerInfo container;
-    (void)SKF_ParseDevInfoHostOrder(data, reply.size(), &dev);
-    (void)SKF_ParseContainerInfo(data, reply.size(), &container);
+    CheckLengths(SKF_ParseDevInfoHostOrder, reply, SKF_DEVINFO_REPLY_LEN);
+    CheckLengths(SKF_ParseContainerInfo, reply, SKF_CONTAINERINFO_REPLY_LEN);
 }
 
 void Operate(qvfuzz::SerialSKF& key, uint8_t op) {
